The start page tells the user that ZIP archives and .ovproj projects are supported, but its only button opens the Gerber folder dialog. Someone who starts the program to continue a saved project, or who received a zipped data set, finds nothing on the page to click for it. Please let the start page also open the ZIP dialog and the project dialog, at once and through the same command hook as the folder. The folder button should stay the prominent one, where it is now, and the two new choices should also fit when the central pane is narrow.

The start page is drawn by `start_page`, which `central_area` calls while `app.board` is empty. It writes two lines of text, puts one blue button under them and returns a bool that says whether this button was clicked. The caller turns true into a `FileCommand` with `FileCommandKind::OpenFolderDialog` and passes it to `hooks.run_file_command`.

The text and the action do not match. The second line names RS-274X, Excellon, ZIP and .ovproj projects as supported, and the first line tells the user to drop a folder or click below. Below there is only the folder dialog. A user with a project file reads that it is supported and then has no button for it on this page.

The command side is ready for more. `FileCommandKind` already has `OpenZipDialog` and `OpenProjectDialog` beside the folder dialog, and the `path` field is a payload only for `OpenPath`, `OpenRecent` and `OpenProject`. A dialog command with an empty path is therefore complete, exactly as the folder command is today. What the hook does with the two other kinds lies outside this code. It is described as running any file command at once, so I expect both to work, but a quick check in the running program is still worthwhile.

The real limit is the return type. A bool can say that the one button was clicked, but not which of three. I will let `start_page` return an `std::optional<FileCommandKind>`: empty when nothing was clicked, otherwise the dialog that belongs to the button. `central_area` then builds the command from that value. `<optional>` is already in use for the answer of the unsaved-changes question, so this follows a pattern the code has.

An alternative is to pass the hooks and the runner into `start_page` and run the command there. I prefer not to, because the page can then stay a function that draws and reports, and the decision to act remains in `central_area`, next to the check that the hook is set. Another alternative is one button that opens a menu of three kinds. That adds a click to the most common action and hides the two choices I want to make visible.

The folder button has to remain the obvious one. It keeps its icon, its label with Ctrl+O, the `button_blue` colours and its place directly under the text. The two new buttons go beneath it in `button_secondary` colours. I give them plain labels without icons, because I do not know for certain which code points the icon font holds for an archive or a project, and a wrong one would show as an empty box.

Three buttons drawn by hand would repeat the four colour pushes three times. So I gather label, dialog and style in a small `StartButton` record, with one function that computes a button's width and one that submits it at a position. The width is the text width plus `2.0f * kStartButtonPadding`, which is the same 20 points the present code adds. The x position becomes `cx` minus half of that width, which equals the present `cx - button_size.x * 0.5f - 10.0f`.

The folder button therefore does not move. Take a pane whose `min.y` is 42 and whose `max.y` is 714: the first line of text starts at 353 now and will start there afterwards, and the folder button follows at the same `y`. The new buttons start one frame height plus 8 points further down. I use `ImGui::GetFrameHeight()` for that step, because a button submitted with height 0 takes the text height plus the vertical frame padding, which is the same value for a single line of text.

Width needs care, since the central pane shrinks with the window and with the left panel. Suppose the two labels measure 100 and 120 points. The buttons are then 120 and 140 wide, and the row with its gap of 8 takes 268. A pane from 274 to 944 leaves 650 points after the padding on both sides, so the buttons stand side by side. A pane from 274 to 494 leaves 200, and the row would be cut at both ends.

In that second case I put the project button below the ZIP button and centre each on its own. Choosing the layout from the measured widths rather than from a fixed window width keeps it right when the font or a label changes. A pane narrower than a single button still cuts that button, which is already the case for the folder button, and I leave it so.

The load error needs no new arithmetic. It is placed from `ImGui::GetCursorScreenPos().y + 8.0f`, which means below whatever item was submitted last. The project button is always submitted last, and in both layouts no other button lies lower. The message therefore moves down by the height of the new row or rows and cannot cover them. This is the one existing thing on the page that visibly shifts, and only when a load has failed or been refused.

On a click, the present code with the folder button yields true and the hook receives `OpenFolderDialog` with an empty path. Afterwards the same click yields the same command. A click on the ZIP button yields `OpenZipDialog`, and one on the project button yields `OpenProjectDialog`, both with an empty path and the same `runner`. Without a click the optional is empty and the hook is not called. With an empty hook a click still does nothing. I submit both lower buttons in each frame before returning, so a click on one does not make the other disappear for that frame.

ImGui derives a button's id from its label and the window. The three labels differ, so the ids do too, and the folder button keeps the id it has, because its label text is unchanged. No new state has to be stored between frames. The comment in `central_area` that speaks of a single button has to be reworded, and so does the one above `start_page`. The description at the top of the file can mention the page too.

A test would fill `run_file_command` with a recorder, draw frames without a board and click each button in turn, expecting exactly one command of the matching kind with an empty path. Further cases are a narrow pane, where both lower buttons must lie inside the pane and one above the other, and a set `load_message`, where the text must begin below the last button. A frame without any click must record no command.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame's regions with plain ImGui windows: the bar with the window buttons, two side
- * panels, the central panes and the save question. side_panels has to run before central_area,
+ * panels, the central panes and the save question. Without a board the central pane holds the start
+ * page with one button for each open dialog. side_panels has to run before central_area,
  * because the span it returns places the central window. Panel widths and the bar's move flag live
  * in ImGui's storage between frames; the content comes from the App. Clicks leave through the
  * WindowRunner or the hooks, and the bar's drag id goes back to the caller, which needs it to tell
@@ -33,6 +34,11 @@
                                          ImGuiWindowFlags_NoSavedSettings;
 
 constexpr float kWindowButtonWidth = 38.0f;
+
+// The start page's buttons: the space on each side of a label, and the gap between two buttons,
+// whether they stand side by side or one below the other.
+constexpr float kStartButtonPadding = 10.0f;
+constexpr float kStartButtonGap = 8.0f;
 
 // One window button, right to left from `right`; returns whether it was clicked.
 bool window_button(const char* id, float right, const char* glyph, ImU32 hover_fill,
@@ -71,12 +77,66 @@
                 to_imgui(t.text_strong), label.c_str());
 }
 
-// The start page's invitation, centred in the pane's body; true when its button was clicked.
-bool start_page(const App& app, ImVec2 min, ImVec2 max) {
+// One button of the start page: its label (also its ImGui id, so labels must differ), the dialog
+// it opens and its colours. The style is a reference into the theme's static token record.
+struct StartButton {
+  std::string label;
+  FileCommandKind dialog;
+  const ButtonStyle& style;
+};
+
+float start_button_width(const StartButton& button) {
+  return ImGui::CalcTextSize(button.label.c_str()).x + 2.0f * kStartButtonPadding;
+}
+
+// Submits the button with its top left corner at `pos`; returns whether it was clicked.
+bool place_start_button(const StartButton& button, ImVec2 pos) {
+  ImGui::SetCursorScreenPos(pos);
+  ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(button.style.fill));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(button.style.fill_hovered));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui(button.style.fill_pressed));
+  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(button.style.text));
+  const bool clicked = ImGui::Button(button.label.c_str(), {start_button_width(button), 0.0f});
+  ImGui::PopStyleColor(4);
+  return clicked;
+}
+
+// Two buttons centred on `cx`, from `y` down: side by side when `room` holds both, otherwise one
+// below the other. Returns the dialog of the one that was clicked, if any.
+std::optional<FileCommandKind> start_button_pair(const StartButton& first,
+                                                 const StartButton& second, float cx, float y,
+                                                 float room) {
+  const float first_width = start_button_width(first);
+  const float second_width = start_button_width(second);
+  const float row_width = first_width + kStartButtonGap + second_width;
+  ImVec2 first_pos{std::round(cx - row_width * 0.5f), y};
+  ImVec2 second_pos{first_pos.x + first_width + kStartButtonGap, y};
+  if (row_width > room) {
+    first_pos.x = std::round(cx - first_width * 0.5f);
+    second_pos = {std::round(cx - second_width * 0.5f),
+                  y + ImGui::GetFrameHeight() + kStartButtonGap};
+  }
+  // Both are submitted in every frame: a click on the first must not make the second vanish. The
+  // second comes last and is never the higher one, so ImGui's cursor ends up below the pair.
+  std::optional<FileCommandKind> chosen;
+  if (place_start_button(first, first_pos)) chosen = first.dialog;
+  if (place_start_button(second, second_pos)) chosen = second.dialog;
+  return chosen;
+}
+
+// The start page's invitation, centred in the pane's body, with the folder button and below it the
+// ones for a ZIP archive and a project. Returns the dialog whose button was clicked, if any; the
+// caller opens it.
+std::optional<FileCommandKind> start_page(const App& app, ImVec2 min, ImVec2 max) {
   const DesignTokens& t = design_tokens();
   const char* lines[] = {"拖入 Gerber 文件夹，或点击下方打开",
                          "支持 RS-274X / X2 · Excellon 钻孔 · ZIP · .ovproj 工程"};
-  const std::string button = icon_text("\uE256", "打开 Gerber 文件夹 (Ctrl+O)");
+  // The folder is the usual way in, so it alone has the strong colour and an icon.
+  const StartButton folder{icon_text("\uE256", "打开 Gerber 文件夹 (Ctrl+O)"),
+                           FileCommandKind::OpenFolderDialog, t.button_blue};
+  const StartButton zip{"打开 ZIP 压缩包", FileCommandKind::OpenZipDialog, t.button_secondary};
+  const StartButton project{"打开工程 (.ovproj)", FileCommandKind::OpenProjectDialog,
+                            t.button_secondary};
   const float cx = std::round((min.x + max.x) * 0.5f);
   // Starts 40 points above the middle of the area below the title strip. With min.y 42 and max.y
   // 714 the middle is 393 and the first line goes at 353.
@@ -88,14 +148,16 @@
                   lines[i]);
     y += size.y + (i == 0 ? 4.0f : 14.0f);
   }
-  const ImVec2 button_size = ImGui::CalcTextSize(button.c_str());
-  ImGui::SetCursorScreenPos({cx - button_size.x * 0.5f - 10.0f, y});
-  ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(t.button_blue.fill));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(t.button_blue.fill_hovered));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui(t.button_blue.fill_pressed));
-  ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(t.button_blue.text));
-  const bool clicked = ImGui::Button(button.c_str(), {button_size.x + 20.0f, 0.0f});
-  ImGui::PopStyleColor(4);
+  std::optional<FileCommandKind> chosen;
+  if (place_start_button(folder, {cx - start_button_width(folder) * 0.5f, y})) {
+    chosen = folder.dialog;
+  }
+  // A button submitted with height 0 is one frame height tall.
+  y += ImGui::GetFrameHeight() + kStartButtonGap;
+  // In a window 500 points wide with the left panel at 268 the pane is 274..494, which leaves 200
+  // points for the pair.
+  const float room = max.x - min.x - 2.0f * kStartButtonPadding;
+  if (const auto other = start_button_pair(zip, project, cx, y, room)) chosen = other;
   if (app.load_message) {
     const float width = 380.0f;
     ImGui::SetCursorScreenPos({cx - width * 0.5f, ImGui::GetCursorScreenPos().y + 8.0f});
@@ -107,7 +169,7 @@
     ImGui::PopStyleColor();
     ImGui::PopTextWrapPos();
   }
-  return clicked;
+  return chosen;
 }
 
 // The 2-D canvas in a pane's body, below its title strip and inside its border.
@@ -369,9 +431,11 @@
   const ImVec2 max{span.x1 - kCentralMargin, display.y - kCentralMargin};
   if (!app.board) {
     pane("\uE464", "2D 视口", min, max);
-    // The start page's button opens the folder dialog at once (nothing loaded to lose).
-    if (start_page(app, min, max) && hooks.run_file_command) {
-      hooks.run_file_command(app, FileCommand{FileCommandKind::OpenFolderDialog, {}}, runner);
+    // Each of the start page's buttons opens its dialog at once (nothing loaded to lose). The path
+    // stays empty: the dialog asks for it.
+    const std::optional<FileCommandKind> dialog = start_page(app, min, max);
+    if (dialog && hooks.run_file_command) {
+      hooks.run_file_command(app, FileCommand{*dialog, {}}, runner);
     }
   } else if (app.view_mode == 2) {
     // For 274..944 each pane is 332 points wide: 274..606 and 612..944.
